The replay tests read menu commands without ever checking what a record says about the menu it came from. A record may end with the item count and CRC of that menu, and the replay relies on them to run a command only on an unchanged menu. Cover this: records with and without that ending, from the 64-bit writer and from a plain encoder, look-alike bytes inside the invoke record, and refused records. Also pin how the count and CRC follow from a numbered menu, so that both libraries agree and a changed menu is noticed.

A menu command travels from the 64-bit library as a bare number, the command offset, and that number means something only against the menu it was chosen from. The program therefore lets a record of kind 0 end with a trailer: the marker "TVMF", the number of numbered items, and a CRC-32 over their offsets and captions. The reader puts these into `HasMenuCheck`, `MenuCount` and `MenuCrc` of the job. The replay refuses to run a command when the menu it builds differs.

The present tests do not touch any of this. `written64` calls `WriteMenuCommand` and returns the bytes, so no record it makes has a trailer. The checks after a read stop at fields such as `Offset` and `Target`. If the reader took the count and the CRC in the wrong order, or set `HasMenuCheck` on every record, these checks would still pass.

The numbering test has a similar limit. It numbers one tree and looks items up by offset, but it does not ask what identifies that menu to the other side. The two libraries have to compute the same count and CRC for the same menu. If they do not, the replay refuses a good command, or accepts one that belongs to another menu.

I want the new cases to follow the approach already used here: bytes from the real writer next to bytes spelled out by hand. So `written64` gets an optional last parameter, a pointer to a `TMenuFingerprint`, and calls `WriteMenuTrailer` when it is given. Its existing calls keep their meaning because the default is a null pointer. Beside it, `menuTrailer` builds the same twelve bytes from the marker and two `le32` fields, and a test demands that the two agree byte for byte.

A second writer function just for records with a trailer would be the obvious alternative. It would repeat the filling of `TCMInvokeCommandInfo64`, and the two could then drift apart. With one function, the test can also state precisely that the trailer is appended and that the record in front of it stays as it was.

For the CRC I do not want to compare the program's function only with itself. `crc32Of` is a short bitwise CRC-32 with the reflected polynomial 0xEDB88320, and it is first held against the well-known check value 0xCBF43926 for the text "123456789". After that it can serve as an independent answer for the menu's lines. Calling zlib directly would be shorter, but it would probably be the same code that the program itself uses, and this test would then also need that library among its own dependencies.

Take the file list "/d/a.pdf" with a 56-byte invoke record as an example. The writer ends every name with CR LF, so the text has 10 units, and the record is 1 + 4 + 20 + 56 = 81 bytes long. Today `written64` can produce only those 81 bytes. With a fingerprint of 5 items it produces 93, and after the read the job must have `HasMenuCheck` set and `MenuCount` equal to 5. Reading the 81 bytes into the same job afterwards must clear `HasMenuCheck` again.

Two value pairs are worth running through both record sizes. A count and CRC of zero must still count as a trailer, because its presence is told by the marker and not by its values. A CRC of 0xDEADBEEF has its top bit set, so a signed read that went wrong somewhere would show. The 36-byte record of a 32-bit process needs the same check, since there the trailer starts at a different distance from the front, and the choice between offset positions 12 and 16 must not move it.

The most interesting false positive is a marker that lies inside the invoke record. If I overwrite the last 12 bytes of a 56-byte invoke record with a well-formed trailer, a reader that inspects the end of the block would accept it, while one that steps over `cbSize` bytes first finds nothing left. The second behaviour is what the format describes. With the same bytes followed by a real trailer of count 2, the answer must be 2 and not the 9 from inside the record.

Refusals matter as well. Every length from 0 up to one byte below the end of the invoke record has to be refused, and a job that held a menu check before must not keep it. I also raise `cbSize` to 69 in a block where only 56 + 12 bytes follow from that point, so that even borrowing the whole trailer does not satisfy it. I leave out cuts inside the trailer itself, because whether such a record is refused or read as having no trailer is not something the format's description settles, and it would have to be checked first.

The same idea belongs at the level of `TV64`. A published block may contain a whole record and its trailer while the size on the command line ends one byte before the record does. The call must give 0 and leave the event unset, exactly as for the existing damaged block. This stays within the no-replay side of that test. I do not drive a replay against a changed menu here, because it tells the user to choose again, and that could probably put a message on the screen in the middle of a test run.

For the fingerprint I need trees in several tests, so the `add` lambda of the numbering test becomes a template, `addItem`, with the same body. `fillMenu` uses it to build one menu with a submenu, a separator, a caption outside ASCII and a hidden subtree. The expected text for that menu has five lines, from "0\tSplit" to "4\tHelp", and neither the hidden item nor its child appears. The numbering test keeps all its checks and its tree.

The template also lets me fill a second, unrelated item type, `TPlainMenuItem`, which offers only what the shared numbering and fingerprint templates need, apart from a name and the `Add` that `addItem` calls. It stands for a menu tree of another library. If both types give equal fingerprints for the same menu, the agreement rests on the shared contract and not on details of `TEasyContextMenuItem`.

Finally, the tests should pin down what counts as a change. Renaming "Help" to "Held" keeps the count at 5 but must alter the CRC, and since only one byte differs, a CRC-32 cannot miss it. Hiding the item has no effect until the menu is numbered again, because the fingerprint describes the last numbering, and then the count falls to 4. Showing the item again and the hidden subtree as well gives 7. A last case sends the fingerprint through writer and reader and compares it with a menu built afresh, which is how the replay uses it.

@@ -1,7 +1,7 @@
 // TV64's reading of the 64-bit library's job records: records from the
 // 64-bit writer and from a plain encoder, the command offset at 16 or (with
-// "32") at 12, every record cut short, the arguments, and the numbering the
-// replay shares with the menu.
+// "32") at 12, the menu trailer behind a command, every record cut short, the
+// arguments, and the numbering and fingerprint the replay shares with the menu.
 
 #include "ShellExtTestSupport.h"
 
@@ -14,6 +14,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -57,6 +62,68 @@
     return r;
 }
 
+// The trailer behind a menu command's invoke record, 12 bytes: the marker, then the item count and
+// the CRC-32 of the menu the command came from.
+QByteArray menuTrailer(quint32 count, quint32 crc)
+{
+    return QByteArray("TVMF") + le32(count) + le32(crc);
+}
+
+// CRC-32 bit by bit, so that the program's fingerprint is compared with something other than itself.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A menu item of another library: what the shared numbering and fingerprint ask of an item, and
+// the name that addItem sets.
+struct TPlainMenuItem {
+    QString Name;
+    QString Caption;
+    bool Visible = true;
+    int CommandOffset = -1;
+    std::vector<std::unique_ptr<TPlainMenuItem>> Items;
+
+    int Count() const { return int(Items.size()); }
+    TPlainMenuItem* Item(int index) const { return Items[std::size_t(index)].get(); }
+    TPlainMenuItem* Add(std::unique_ptr<TPlainMenuItem> item)
+    {
+        Items.push_back(std::move(item));
+        return Items.back().get();
+    }
+};
+
+// Adds an item whose caption is its name.
+template <class Item>
+Item* addItem(Item& parent, const QString& name, bool visible = true)
+{
+    auto i = std::make_unique<Item>();
+    i->Name = name;
+    i->Caption = name;
+    i->Visible = visible;
+    return parent.Add(std::move(i));
+}
+
+// A menu of five visible items with a submenu, a separator, a caption outside ASCII and a hidden
+// subtree of two.
+template <class Item>
+void fillMenu(Item& root)
+{
+    Item* split = addItem(root, "Split");
+    addItem(*split, "Pages");
+    addItem(*split, "-");
+    addItem(*split, "Größe");
+    Item* hidden = addItem(root, "Hidden", false);
+    addItem(*hidden, "Below");
+    addItem(root, "Help");
+}
+
 // from32 picks where the command offset is read, 12 when true and 16 when false. job is
 // overwritten by each call, so a test can reuse one across reads.
 bool read(const QByteArray& bytes, bool from32, TShellJob& job)
@@ -66,7 +133,9 @@
 
 // Bytes from the real writer, so the tests notice when writer and reader drift apart. The command
 // offset travels as a number in lpVerb.
-QByteArray written64(const QStringList& files, quint32 cbSize, quint32 mask, quint16 offset)
+// With menu, the menu trailer follows the record.
+QByteArray written64(const QStringList& files, quint32 cbSize, quint32 mask, quint16 offset,
+                     const TMenuFingerprint* menu = nullptr)
 {
     TCMInvokeCommandInfo64 info;
     info.cbSize = cbSize;
@@ -76,6 +145,9 @@
     info.lpVerb = offset;
     TSharedMemoryStream s;
     EXPECT_TRUE(ShellJobRecord::WriteMenuCommand(s, files, info));
+    if (menu) {
+        EXPECT_TRUE(ShellJobRecord::WriteMenuTrailer(s, menu->Count, menu->Crc));
+    }
     return s.Bytes();
 }
 
@@ -92,6 +164,7 @@
         EXPECT_EQ(job.Mask, 0x40004000u);
         EXPECT_EQ(job.Window, 0x55667788u);
         EXPECT_EQ(job.Offset, 7);
+        EXPECT_FALSE(job.HasMenuCheck);
 
         // The layout spelled out by hand: kind byte 0, the file list, the invoke record. The line
         // break after the last name must not yield an empty second file.
@@ -119,6 +192,7 @@
     EXPECT_EQ(job.Kind, 2);
     EXPECT_EQ(job.KeyState, 0x0du);
     EXPECT_EQ(job.Target, "/d/t.pdf");
+    EXPECT_FALSE(job.HasMenuCheck);
     EXPECT_EQ(job.Files, (QStringList {"/d/1.pdf", "/d/2.jpg"}));
     // A drop has kind 2, then the key state, the target and the file list, with no invoke record
     // after them.
@@ -126,6 +200,80 @@
     ASSERT_TRUE(read(plain, false, job));
     EXPECT_EQ(job.KeyState, 4u);
     EXPECT_EQ(job.Files, QStringList {"/a.pdf"});
+}
+
+TEST(ShellJobRecords, MenuTrailersFromTheWriterAndAPlainEncoder)
+{
+    const QStringList files {"/d/a.pdf", "/d/b.pdf"};
+    // Two zeros are a trailer like any other; the second CRC has its top bit set.
+    for (const TMenuFingerprint& menu : {TMenuFingerprint {0, 0}, TMenuFingerprint {12, 0xDEADBEEFu}}) {
+        SCOPED_TRACE(menu.Count);
+        for (const quint32 size : {56u, 104u}) {
+            SCOPED_TRACE(size);
+            const QByteArray bare = written64(files, size, 0, 7);
+            const QByteArray full = written64(files, size, 0, 7, &menu);
+            EXPECT_EQ(full, QByteArray(bare + menuTrailer(menu.Count, menu.Crc)));
+            TShellJob job;
+            ASSERT_TRUE(read(full, false, job));
+            EXPECT_TRUE(job.HasMenuCheck);
+            EXPECT_EQ(job.MenuCount, menu.Count);
+            EXPECT_EQ(job.MenuCrc, menu.Crc);
+            EXPECT_EQ(job.Files, files);
+            EXPECT_EQ(job.Offset, 7);
+            // The same job again, from a record without a trailer.
+            ASSERT_TRUE(read(bare, false, job));
+            EXPECT_FALSE(job.HasMenuCheck);
+        }
+    }
+    // Behind the shorter record of a 32-bit process, wherever the offset is read.
+    const QByteArray r32 = QByteArray(1, '\0') + wideField("/x.pdf") + invokeRecord(36, 0, 9, 12, 4)
+        + menuTrailer(3, 0x01020304);
+    for (const bool from32 : {true, false}) {
+        SCOPED_TRACE(from32);
+        TShellJob job;
+        ASSERT_TRUE(read(r32, from32, job));
+        EXPECT_EQ(job.Offset, from32 ? 4 : 0);
+        EXPECT_TRUE(job.HasMenuCheck);
+        EXPECT_EQ(job.MenuCount, 3u);
+        EXPECT_EQ(job.MenuCrc, 0x01020304u);
+    }
+}
+
+TEST(ShellJobRecords, AMarkerInsideTheInvokeRecordIsNoTrailer)
+{
+    // The block ends with what looks like a trailer, but cbSize counts those bytes as its own.
+    QByteArray record = invokeRecord(56, 0, 5, 16, 3);
+    record.replace(record.size() - 12, 12, menuTrailer(9, 9));
+    const QByteArray bytes = QByteArray(1, '\0') + wideField("/x.pdf\r\n") + record;
+    TShellJob job;
+    ASSERT_TRUE(read(bytes, false, job));
+    EXPECT_EQ(job.Offset, 3);
+    EXPECT_FALSE(job.HasMenuCheck);
+    // With a real one behind it, the real one is taken.
+    ASSERT_TRUE(read(bytes + menuTrailer(2, 0xABCD), false, job));
+    EXPECT_TRUE(job.HasMenuCheck);
+    EXPECT_EQ(job.MenuCount, 2u);
+    EXPECT_EQ(job.MenuCrc, 0xABCDu);
+}
+
+TEST(ShellJobRecords, RefusedRecordsKeepNoMenuCheck)
+{
+    const TMenuFingerprint menu {5, 0x89ABCDEFu};
+    const int recordSize = int(written64({"/d/a.pdf"}, 56, 0, 2).size());
+    const QByteArray full = written64({"/d/a.pdf"}, 56, 0, 2, &menu);
+    TShellJob job;
+    for (int n = 0; n < recordSize; ++n) {
+        SCOPED_TRACE(n);
+        // Filled anew each time, so that every refusal has a menu check to clear.
+        ASSERT_TRUE(read(full, false, job));
+        ASSERT_TRUE(job.HasMenuCheck);
+        EXPECT_FALSE(read(full.left(n), false, job));
+        EXPECT_FALSE(job.HasMenuCheck);
+    }
+    // A cbSize one byte beyond the block, even with the trailer's 12 bytes counted in.
+    QByteArray big = full;
+    qToLittleEndian<quint32>(56 + 12 + 1, big.data() + recordSize - 56);
+    EXPECT_FALSE(read(big, false, job));
 }
 
 TEST(ShellJobRecords, EveryRecordCutShortOrDamagedIsRefused)
@@ -236,6 +384,16 @@
     // time out.
     EXPECT_EQ(handOff.WaitForRead(0), HandOffResult::TimedOut);
     handOff.Release();
+
+    // A whole record with its menu trailer, but a size that ends one byte before the record does.
+    const TMenuFingerprint menu {4, 0x1234};
+    TSharedMemoryStream longer;
+    longer.LoadFromBytes(written64({"/d/a.pdf"}, 56, 0, 1, &menu));
+    ToolJobHandOff second(longer, kBlockRead64EventBase);
+    ASSERT_TRUE(second.Publish());
+    EXPECT_EQ(TV64(0, QString("%1 %2").arg(longer.Size() - 12 - 1).arg(second.MappingName())), 0);
+    EXPECT_EQ(second.WaitForRead(0), HandOffResult::TimedOut);
+    second.Release();
 }
 
 // Part of the menu's contract with the 64-bit side: visible items depth
@@ -243,19 +401,12 @@
 TEST(ShellJobRecords, NumberingChoosesTheSameItem)
 {
     TEasyContextMenuItem root;
-    auto add = [](TEasyContextMenuItem& parent, const QString& name, bool visible = true) {
-        auto i = std::make_unique<TEasyContextMenuItem>();
-        i->Name = name;
-        i->Caption = name;
-        i->Visible = visible;
-        return parent.Add(std::move(i));
-    };
-    TEasyContextMenuItem* a = add(root, "A");
-    add(*a, "A1");
-    add(*a, "A2");
-    TEasyContextMenuItem* h = add(root, "H", false);
-    add(*h, "H1");
-    add(root, "B");
+    TEasyContextMenuItem* a = addItem(root, "A");
+    addItem(*a, "A1");
+    addItem(*a, "A2");
+    TEasyContextMenuItem* h = addItem(root, "H", false);
+    addItem(*h, "H1");
+    addItem(root, "B");
     // Numbers must be given out before FindByOffset is used. A, A1, A2 and B get 0 to 3, and the
     // result is how many were numbered.
     EXPECT_EQ(NumberMenuItems(root), 4);
@@ -268,4 +419,76 @@
     EXPECT_EQ(root.FindByOffset(4), nullptr);
 }
 
+TEST(ShellJobRecords, FingerprintIsTheCrcOfTheNumberedLines)
+{
+    // The usual check value of CRC-32, for the helper itself.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+
+    TEasyContextMenuItem root;
+    fillMenu(root);
+    // Before any numbering there are no lines.
+    EXPECT_EQ(MenuFingerprint(root).Count, 0u);
+    EXPECT_EQ(MenuFingerprint(root).Crc, 0u);
+
+    ASSERT_EQ(NumberMenuItems(root), 5);
+    const QByteArray lines("0\tSplit\n1\tPages\n2\t-\n3\tGröße\n4\tHelp\n");
+    const TMenuFingerprint menu = MenuFingerprint(root);
+    EXPECT_EQ(menu.Count, 5u);
+    EXPECT_EQ(menu.Crc, crc32Of(lines));
+    EXPECT_TRUE(menu == MenuFingerprintOf(lines, 5));
+
+    // The same menu in another item type.
+    TPlainMenuItem other;
+    fillMenu(other);
+    ASSERT_EQ(NumberMenuItems(other), 5);
+    EXPECT_TRUE(menu == MenuTreeFingerprint(other));
+}
+
+TEST(ShellJobRecords, FingerprintTellsAChangedMenu)
+{
+    TEasyContextMenuItem root;
+    fillMenu(root);
+    NumberMenuItems(root);
+    const TMenuFingerprint before = MenuFingerprint(root);
+    TEasyContextMenuItem* help = root.Find("Help");
+    ASSERT_NE(help, nullptr);
+
+    // One letter of one caption: the count stays, so the CRC has to tell.
+    help->Caption = "Held";
+    EXPECT_EQ(MenuFingerprint(root).Count, before.Count);
+    EXPECT_NE(MenuFingerprint(root).Crc, before.Crc);
+    help->Caption = "Help";
+    EXPECT_TRUE(MenuFingerprint(root) == before);
+
+    // A hidden item counts until the menu is numbered again.
+    help->Visible = false;
+    EXPECT_TRUE(MenuFingerprint(root) == before);
+    NumberMenuItems(root);
+    EXPECT_EQ(MenuFingerprint(root).Count, 4u);
+    help->Visible = true;
+    root.Find("Hidden")->Visible = true;
+    NumberMenuItems(root);
+    EXPECT_EQ(MenuFingerprint(root).Count, 7u);
+}
+
+TEST(ShellJobRecords, FingerprintTravelsWithTheCommand)
+{
+    TPlainMenuItem chosenFrom;
+    fillMenu(chosenFrom);
+    NumberMenuItems(chosenFrom);
+    const TMenuFingerprint sent = MenuTreeFingerprint(chosenFrom);
+    TShellJob job;
+    ASSERT_TRUE(read(written64({"/d/a.pdf"}, 56, 0, 4, &sent), false, job));
+    ASSERT_TRUE(job.HasMenuCheck);
+
+    // The replay's side builds the menu afresh and finds the same menu and the same item.
+    TEasyContextMenuItem rebuilt;
+    fillMenu(rebuilt);
+    NumberMenuItems(rebuilt);
+    EXPECT_EQ(job.MenuCount, MenuFingerprint(rebuilt).Count);
+    EXPECT_EQ(job.MenuCrc, MenuFingerprint(rebuilt).Crc);
+    ASSERT_NE(rebuilt.FindByOffset(job.Offset), nullptr);
+    EXPECT_EQ(rebuilt.FindByOffset(job.Offset)->Name, "Help");
+}
+
 } // namespace
